RandomBytes has one source of randomness, the getrandom system call. On a kernel that does not have the call (ENOSYS), or in a sandbox whose filter refuses it (EPERM), it returns an error, and UUIDs cannot be made either, although the kernel usually offers the same randomness as device files. In those two cases the bytes should come from the kernel's random devices, with the same wait for a seeded generator that getrandom gives. If a device cannot be used, the error should name it. Other getrandom failures must keep their present text.

RandomBytes asks getrandom for bytes and handles a negative result in two ways. If errno is EINTR, it goes round the loop again. Any other errno ends the call with "crypto/rand: read failed: " followed by the errno text. There is no second source, so the function works only where that one system call works.

Two of those errno values do not mean that randomness is unavailable. ENOSYS means the kernel does not have the call, and EPERM is what a system call filter commonly returns for a call that it does not allow. getrandom has no documented EPERM of its own, so I can read that value as a refusal of the call itself. In both situations the kernel may well still serve /dev/urandom.

The effect reaches beyond this function, because the random bytes feed the UUIDs. The capture orchestrator calls UUIDv4 in two places, so a sandbox with a strict filter probably stops a capture there before it has an identifier. That is a lot to lose over a missing system call when the same generator can be read through a file.

A library generator would be the obvious alternative, but the comment above the OpenSSL include rules it out. RAND_bytes pulls in provider tables whose relocated pages every start of the executable copies. Plain open, poll and read add no library, and the two path names are character arrays, so they need no relocated pointer.

I keep getrandom as the first choice and turn to the devices only on ENOSYS or EPERM. Widening this to every errno would be simpler to write, but it would hide failures that say something else, such as EFAULT for a bad buffer. Those keep the message they have now, since the existing return follows directly after the new condition.

The devices differ from getrandom in one way that matters. With flags 0, getrandom waits until the kernel's generator is seeded, whereas /dev/urandom may answer before that. /dev/random becomes readable once the seeding is done, so waitUntilSeeded polls it without a timeout and only then does readDevice open /dev/urandom. A caller therefore gets the same wait whichever way the bytes arrive.

That wait is needed once per process, because a seeded generator stays seeded. On older kernels /dev/random can also become unreadable again when its entropy estimate is low, and polling it for each UUID could then stall for no benefit. A static atomic flag records the first success. Two threads that arrive together may both poll, which is harmless, and relaxed ordering is enough because the flag guards no other data.

Opening a path is less certain than making a system call, because a badly built container can have a regular file under a device's name. openDevice therefore calls fstat and accepts only a character device; anything else is reported as ENODEV. The descriptor is opened with O_CLOEXEC so that it does not leak into child processes that the program starts. RegularFile from the file helpers is no use here, because it is meant to refuse devices.

files::ReadFd could read the open descriptor with a limit, and I considered it. It returns a new string, so I would have to check its length and copy it into the buffer, and its failure text starts with "read" and not with the "crypto/rand" prefix. A short loop that writes straight into the caller's buffer is clearer. It retries on EINTR, continues after a short read, and treats a read of 0 bytes as EIO, so it cannot spin or return a partly filled buffer as success.

Take RandomBytes(16) on a kernel without the call. Today getrandom returns -1 with ENOSYS while got is 0, and the caller receives "crypto/rand: read failed: " and the errno text. With the new condition, readDevice receives the start of the buffer and a count of 16, fills it from /dev/urandom, and RandomBytes returns the 16-byte string.

The fallback also has to respect what is already in the buffer. Suppose getrandom delivers 10 of 16 bytes and the next call fails with EPERM, because a filter has been installed in between. Then got is 10, so readDevice is given out.data() + 10 and a count of 6. The first 10 bytes stay, and the string is still 16 bytes long.

If the devices cannot be used either, the call still fails, but the text changes for these two errno values. With /dev/random missing, the message starts with "crypto/rand: open /dev/random: " and ends with the errno text, which tells the user what the sandbox lacks. I do not skip the wait when only /dev/urandom is present, because the bytes would then come without the guarantee that getrandom gives. These errors carry no ErrorKind, just like the present one, so no caller can mistake a missing device for a missing file of its own.

Closing the descriptor is left to a small Descriptor class, because readDevice and waitUntilSeeded each have several ways out. openDevice closes by hand on its one failure after a successful open, since nothing owns the descriptor yet at that point. The comment at the top of the file says only that random bytes come from the kernel, so it should now mention both routes.

Where getrandom works, the new code is not reached, so the existing checks on RandomBytes should hold as they are. A test of the fallback needs a child process that installs a seccomp filter returning ENOSYS or EPERM for getrandom. It should then check that RandomBytes gives a string of the requested length, that two results differ, and that UUIDv4 succeeds. A filter that returns another errno, such as EINVAL, should still produce the "crypto/rand: read failed: " text.

@@ -1,14 +1,20 @@
 /*
  * Hashing, random identifiers and text encodings, passing raw bytes around in std::string. The
  * one-shot, streaming and HMAC forms of SHA-256 share digest(), which finalises a context, so a
- * context needs SHA256_Init before it can hash again. Random bytes come from the kernel and feed
- * the UUIDs. The two Base64 encoders share one routine that differs by alphabet and padding, while
- * the decoder accepts just the URL-safe alphabet.
+ * context needs SHA256_Init before it can hash again. Random bytes come from the kernel, through
+ * getrandom or, where that call is not available, through the random devices, and feed the UUIDs.
+ * The two Base64 encoders share one routine that differs by alphabet and padding, while the
+ * decoder accepts just the URL-safe alphabet.
  */
 #include "base/crypto.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +29,19 @@
 namespace vorn::base::crypto {
 
 namespace {
+// Closes an open descriptor at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 std::string digest(SHA256_CTX& ctx) {
   unsigned char md[SHA256_DIGEST_LENGTH];
   SHA256_Final(md, &ctx);
@@ -82,6 +101,73 @@
   return digest(ctx);
 }
 
+namespace {
+// The first device tells when the kernel's generator is seeded, the second gives the bytes.
+const char kRandom[] = "/dev/random";
+const char kURandom[] = "/dev/urandom";
+
+std::unexpected<Error> deviceFailure(const char* op, const char* path, int err) {
+  return Fail(std::string("crypto/rand: ") + op + " " + path + ": " + files::ErrnoText(err));
+}
+
+// Opens a random device for reading. Anything but a character device under that name is refused,
+// since a plain file left there by a badly built container holds no randomness.
+Result<int> openDevice(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return deviceFailure("open", path, errno);
+  struct stat st;
+  int err = 0;
+  if (fstat(fd, &st) != 0)
+    err = errno;
+  else if (!S_ISCHR(st.st_mode))
+    err = ENODEV;
+  if (err != 0) {
+    close(fd);
+    return deviceFailure("open", path, err);
+  }
+  return fd;
+}
+
+// getrandom waits until the kernel's generator is seeded, while /dev/urandom may answer before.
+// /dev/random turns readable once the seeding is done. A seeded generator stays so, hence one wait
+// per process is enough.
+Status waitUntilSeeded() {
+  static std::atomic<bool> seeded{false};
+  if (seeded.load(std::memory_order_relaxed)) return {};
+  auto fd = openDevice(kRandom);
+  if (!fd) return Fail(fd.error());
+  Descriptor device(*fd);
+  pollfd p{device.Fd(), POLLIN, 0};
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return deviceFailure("poll", kRandom, errno);
+  }
+  if ((p.revents & POLLIN) == 0) return deviceFailure("poll", kRandom, EIO);
+  seeded.store(true, std::memory_order_relaxed);
+  return {};
+}
+
+// Fills n bytes from /dev/urandom, or fails; a short read goes on from what it has.
+Status readDevice(char* to, size_t n) {
+  auto ready = waitUntilSeeded();
+  if (!ready) return Fail(ready.error());
+  auto fd = openDevice(kURandom);
+  if (!fd) return Fail(fd.error());
+  Descriptor device(*fd);
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = read(device.Fd(), to + got, n - got);
+    if (r < 0 && errno == EINTR) continue;
+    // The device has no end, so a read of nothing is a failure too.
+    if (r <= 0) return deviceFailure("read", kURandom, r < 0 ? errno : EIO);
+    got += static_cast<size_t>(r);
+  }
+  return {};
+}
+}  // namespace
+
 Result<std::string> RandomBytes(size_t n) {
   std::string out(n, '\0');
   size_t got = 0;
@@ -91,6 +177,12 @@
     ssize_t r = getrandom(out.data() + got, n - got, 0);
     if (r < 0) {
       if (errno == EINTR) continue;
+      // The kernel lacks the call, or a sandbox's filter refuses it: the devices give the rest.
+      if (errno == ENOSYS || errno == EPERM) {
+        auto rest = readDevice(out.data() + got, n - got);
+        if (!rest) return Fail(rest.error());
+        return out;
+      }
       return Fail("crypto/rand: read failed: " + files::ErrnoText(errno));
     }
     got += static_cast<size_t>(r);
